Right-clicking the selected peak should offer the peak's commands on top of the chromatogram's normal popup menu. Today that case shows a rebuilt menu whose existing items keep only their text, command id and grayed state. A check mark is dropped, a submenu turns into an entry that opens nothing, and a separator in the peak menu resource comes out as a blank entry. The menu's own items should appear over a peak exactly as they do elsewhere on the curve. The present order of commands and the graying of Modify and Delete must stay.

ExecutePopupMenu composes the popup in two different ways. Over the curve it inserts the event and spectrum commands into the menu it was given, and runPopup shows that same menu. Over the selected peak it creates a second CMenu named peak, fills it with the peak's commands, and then copies the first menu into it item by item. The trouble lies in that copy.

The copy loop reads three things from each item: its id, its text and the MF_GRAYED bit of its state. GetMenuState is masked with MF_GRAYED, so MF_CHECKED, MF_DISABLED and MF_DEFAULT are thrown away. The state is also looked up by command rather than by position, so if two items shared an id, the state of one of them would be used for both.

A submenu fares worse. CMenu::GetMenuItemID answers (UINT)-1 for a popup, and the loop only singles out the id 0. The popup therefore goes through the ordinary branch and is appended as MF_STRING with the id (UINT)-1. Its text is there, but nothing opens, because the submenu itself is never handed over. The same item keeps its submenu when the click hits the curve beside the peak.

The loop over the peak menu resource has a smaller flaw of the same sort. It appends every item as MF_STRING with whatever id it reads. A separator has the id 0 and no text, so it would arrive as an empty command entry rather than as a line. The later loop does test for 0, which shows that the convention was known but applied in only one of the two places.

Whether the plot's base menu has a check mark or a submenu today still has to be checked; it is probably made of plain commands. That does not make the copy harmless. PlotView2D lets a view or the base add items to this menu, and anything richer than a plain command would work over the curve and silently break over a peak.

I could extend the copy to carry the full state and to recognise popups. That would mean passing the submenu's HMENU to a second menu and then reasoning about which of the two owns it when both are destroyed. It would also leave a list of attributes that has to keep up with CMenu. Not copying at all removes both concerns, because the items the menu came with are then never read or rebuilt.

So the peak's commands should go into the given menu as well, in front of what is there. The reason this was not convenient is probably the way insertTop works: every insertion is at position 0, so a group has to be written from its last line to its first. It also needs the inserted flag to know whether a separator has been placed already. Adding a third block in that style would make the order still harder to read.

I therefore collect commands first and insert them afterwards. A MenuGroup is a plain list of id, text and flags in reading order. insertGroup puts one separator at position 0 and then the group's items at positions 0, 1, 2 and so on, each in front of that separator. An empty group inserts nothing, so the question of whether a separator is needed is answered by the group itself and the inserted flag can go.

Placing the separator first has a practical benefit besides the simple rule. The insertion position is always below the current item count, even when the menu arrives empty, since the separator is already behind it. The only insertion that can meet an empty menu is the one at position 0, and separatorTop does exactly that today. I do not need to rely on what InsertMenu does with a position equal to the count.

The order must come out as before. At present the spectrum command is inserted after the event commands, which puts it above them, and one separator serves both. In reading order that means timeGroup takes ID_CONTOUR_EXTRACT_SPECTRUM first, then Add, Modify and Delete. The conditions for each are unchanged, and hover still grays Modify and Delete when m_hoverEvent is below 0. timeGroup is inserted first and peakGroup second, so the peak's commands end up at the top.

Take a menu that arrives with a checked command A and a submenu S, a click on the selected peak, editable events, no event under the mouse and no 3D data. Today the popup shows the peak's commands, a separator, Add, grayed Modify, grayed Delete, a separator, A without its check mark, and S as an entry with the id (UINT)-1. With the groups the same sequence appears, but A is still checked and S still opens, because neither was touched.

Now take a click on the curve away from any peak, with 3D data and no editable events. Today separatorTop runs because inserted is false, and the spectrum command goes above it. With the new lines timeGroup holds that single command, and insertGroup yields the command, one separator and then the original items, which is the same menu. If neither group applies and no peak menu is due, the function still returns -1 without showing anything.

I keep peakMenu in that last condition instead of testing whether peakGroup is empty, so a hit on the selected peak always opens the popup, as it does now. One difference is visible to the caller: after a click on a peak, the CMenu it passed in also contains the peak's commands. Over the curve the caller's menu is already modified in this way, so this should be safe, though the right-button code that passes the menu is worth a quick check. The CMenu that loads the resource stays alive through the loop, and each text is copied into the group as a CString.

AfxSetPopupMenuHook lets a test inspect the menu that is about to be shown. A test should pass in a menu with a checked item and a submenu, click the selected peak, and expect MF_CHECKED and a non-null GetSubMenu at the end of the list. It should also pin the whole sequence of ids with event and spectrum commands present, including the two separators and the grayed Modify and Delete. A run with an initially empty menu would cover the insertion positions.

@@ -20,20 +20,42 @@
 #include <review/ReviewDoc.h>
 #include <review/ReviewHints.h>
 #include <review/RvData.h>
+#include <vector>
 #include <views/MDC.h>
 
 namespace {
 
-// Each item goes in at position 0 and pushes the earlier ones down, so a group is built from its
-// last line to its first, starting with the separator below it.
-void insertTop(CMenu& menu, UINT id, const CString& text, UINT flags = 0)
-{
-    menu.InsertMenu(0, MF_BYPOSITION | MF_STRING | flags, id, text);
-}
-
-void separatorTop(CMenu& menu)
-{
+// Commands that stand together in the popup, in the order they are read. An id of 0 marks a
+// separator, as it does in CMenu.
+struct MenuGroup
+{
+    struct Item
+    {
+        UINT id;
+        CString text;
+        UINT flags;
+    };
+    std::vector<Item> items;
+
+    void add(UINT id, const CString& text, UINT flags = 0) { items.push_back({id, text, flags}); }
+};
+
+// Puts the group, with a separator below it, in front of the items the menu already has. Those are
+// left as they are, so their check marks and submenus survive. The separator goes in first: each
+// item then has something to be inserted before, even in a menu that came empty.
+void insertGroup(CMenu& menu, const MenuGroup& group)
+{
+    if (group.items.empty())
+        return;
     menu.InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR);
+    UINT position = 0;
+    for (const MenuGroup::Item& item : group.items) {
+        if (item.id == 0)
+            menu.InsertMenu(position, MF_BYPOSITION | MF_SEPARATOR);
+        else
+            menu.InsertMenu(position, MF_BYPOSITION | MF_STRING | item.flags, item.id, item.text);
+        ++position;
+    }
 }
 
 } // namespace
@@ -99,60 +121,38 @@
     }
     const bool data3D = doc->CurrentData3D() != nullptr;
 
-    bool inserted = false;
+    // The spectrum at the clicked time and the method's events share one group.
+    MenuGroup timeGroup;
+    if (curvePicked && data3D)
+        timeGroup.add(ID_CONTOUR_EXTRACT_SPECTRUM, Resources::format(IDS_CONTOUR_EXTRACT_SPECTRUM, time));
     if (entry->m_pChromDB != nullptr && eventsEditable()) {
         // Without an event under the mouse, Modify and Delete stay in the menu but grayed, while
         // Add needs only a time.
         const UINT hover = m_hoverEvent < 0 ? MF_GRAYED : 0;
-        // Inserted in reverse, the group reads Add, Modify, Delete, separator, followed by the
-        // items the menu came with.
-        separatorTop(menu);
-        insertTop(menu, ID_CHROM_DELETE_EVENT, Resources::string(IDS_CHROM_DELETE_EVENT), hover);
-        insertTop(menu, ID_CHROM_MODIFY_EVENT, Resources::string(IDS_CHROM_MODIFY_EVENT), hover);
-        insertTop(menu, ID_CHROM_ADD_EVENT, Resources::string(IDS_CHROM_ADD_EVENT));
-        inserted = true;
-    }
-    if (curvePicked && data3D) {
-        // The event items have already brought a separator; a second one is needed only when they
-        // are absent.
-        if (!inserted)
-            separatorTop(menu);
-        insertTop(menu, ID_CONTOUR_EXTRACT_SPECTRUM, Resources::format(IDS_CONTOUR_EXTRACT_SPECTRUM, time));
-        inserted = true;
+        timeGroup.add(ID_CHROM_ADD_EVENT, Resources::string(IDS_CHROM_ADD_EVENT));
+        timeGroup.add(ID_CHROM_MODIFY_EVENT, Resources::string(IDS_CHROM_MODIFY_EVENT), hover);
+        timeGroup.add(ID_CHROM_DELETE_EVENT, Resources::string(IDS_CHROM_DELETE_EVENT), hover);
     }
     const bool peakMenu = peakPicked && entry->m_pResult != nullptr && entry->m_nSelPeak >= 0 &&
                           entry->m_nSelPeak < int(entry->m_pResult->peaks.size());
+    MenuGroup peakGroup;
     if (peakMenu) {
-        // The peak's own commands come first, the items built so far after them.
-        CMenu peak;
         // Owns the submenu that items points to, so it has to live until the copying is done.
         CMenu resource;
-        peak.CreatePopupMenu();
         if (const CMenu* items = resource.LoadMenu(IDR_CHROM_PEAK_POPUP) ? resource.GetSubMenu(0) : nullptr)
             for (UINT i = 0; i < items->GetMenuItemCount(); ++i)
-                peak.AppendMenu(MF_STRING, items->GetMenuItemID(int(i)),
-                                items->GetMenuString(i, MF_BYPOSITION));
+                peakGroup.add(items->GetMenuItemID(int(i)), items->GetMenuString(i, MF_BYPOSITION));
         const bool gpc =
             doc->m_pProcMeth != nullptr && doc->m_pProcMeth->IsKindOf(RUNTIME_CLASS(ProcMethGPC));
         if (!gpc && !PMModFlags::LockedAndHasPriv())
-            peak.AppendMenu(MF_STRING, ID_CHROM_NAME_PEAK, Resources::string(IDS_CHROM_NAME_PEAK));
-        peak.AppendMenu(MF_SEPARATOR);
-        // The items are copied one by one into the new menu. An id of 0 marks a separator, and the
-        // grayed state is carried over so that Modify and Delete stay disabled when no event was
-        // hit.
-        for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
-            const UINT id = menu.GetMenuItemID(int(i));
-            if (id == 0)
-                peak.AppendMenu(MF_SEPARATOR);
-            else
-                peak.AppendMenu(MF_STRING | (menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED), id,
-                                menu.GetMenuString(i, MF_BYPOSITION));
-        }
-        inserted = true;
-        return runPopup(screenPoint, peak, time);
-    }
-    if (!inserted)
-        return -1;
+            peakGroup.add(ID_CHROM_NAME_PEAK, Resources::string(IDS_CHROM_NAME_PEAK));
+    }
+    if (!peakMenu && timeGroup.items.empty())
+        return -1;
+    // Each group goes in front of what the menu holds by then, so the peak's own commands, put in
+    // last, come first.
+    insertGroup(menu, timeGroup);
+    insertGroup(menu, peakGroup);
     return runPopup(screenPoint, menu, time);
 }
 
